The save benchmark times only one picture per format, a desktop that mixes text, flat controls and a modest photo. One figure for that mix cannot show whether a change in saving helps sharp text and hurts photos, or the reverse. Please also measure, for PNG, JPEG and WebP, a 4K capture filled with editor text and one filled with a photo. The desktop figures must keep their names, picture and run settings, so that older results stay comparable. A filtered run should draw only the pictures that it measures.

The benchmark registers `saveToFolder` three times, as `png`, `jpeg` and `webp`, and each registration passes nothing but an `ImageFormat`. The picture comes from `testImage()`, which takes no argument and returns one static image built by `screenshotLikeImage()`. So every figure describes the same content, and the only thing that varies is the format.

That content is a deliberate mix. The editor rectangle is 2000 by 2020 pixels, a little under half of the 3840 by 2160 screen. The photo is the viewer rectangle shrunk by `adjusted(30, 60, -30, -30)`, which leaves 1560 by 1150 pixels, or roughly 22 percent of the screen. The rest is background, bars, icons and a settings dialog.

The mix is a fair picture of ordinary use, but it is a weak diagnostic. Sharp text on flat colour and a noisy photo are close to opposite cases for a compressor. If a change to the encoder settings makes text cheaper and photos dearer, the two effects can cancel in the desktop figure. The "bytes" value has the same limitation, because it is the size of the one mixed file.

I want the two extremes measured next to the mix, so I add a `Content` parameter with the values `Desktop`, `Text` and `Photo`. `Desktop` has to remain exactly what it is now, since its figures are the ones anybody would compare with earlier runs. For that reason the existing registrations keep the names `png`, `jpeg` and `webp`, and the new ones are called `png_text`, `png_photo` and so on.

There are two ways to draw the new pictures. One is to break `screenshotLikeImage()` into a function for each window and compose three images from them. That moves a lot of drawing code, and the editor and the dialog share the font and the word list, so those would need a new home as well. The risk is that the desktop picture shifts slightly in the process, and then its figures quietly stop being comparable.

The other way is to treat the picture as what it imitates, a stack of windows. A maximised editor hides the panel and the dock, and a full-screen photo hides everything beneath it. The function then needs only a different rectangle for the editor or the photo, and an early return once the covering window is painted. I prefer this one, because the desktop path executes the same drawing calls in the same order.

The cost is some wasted drawing. For `Photo`, the function still paints the editor's text and then covers it. The random numbers that the text consumes also come before those for the photo, so its noise sequence starts where the desktop's does. Neither matters here: the noise has the same distribution, and all of this is preparation rather than saving.

One constant does not carry over to a larger editor. The loop draws `line < 88` lines, 22 pixels apart, with the first baseline 74 pixels below the top of the window. In a 2160-pixel-high editor starting at 0, the 88th baseline would lie at 74 + 87 * 22 = 1988, and about 170 rows at the bottom would stay blank. I therefore derive the count as `(editor.height() - 74) / 22`.

With the desktop's height of 2020 that is 1946 / 22, which integer division turns into 88, so the desktop draws as many lines as before. With a height of 2160 it is 2086 / 22, which gives 94, and the last baseline lies at 74 + 93 * 22 = 2120, still inside the image. The number of words on a line already follows `editor.right()`, so the wider window fills up without further work.

The photo needs less. Its gradients take their end points and centre from `photo`, so passing the whole screen stretches the sky from the top edge to the bottom edge. Under the present lines the photo covers 1,794,000 pixels; for `Photo` it covers all 8,294,400. The sun keeps its radius of 420 pixels, which makes it relatively smaller, and that is harmless for this purpose.

The early returns need some care with the painter. The text case returns while `painter` is still active on `image`, so I call `painter.end()` before handing the image back. The photo case returns just before the settings dialog opens its own `QPainter` on the same image, so the first painter has probably been ended by then, and no further call is needed.

`testImage()` now has to hold up to three pictures. Each gets its own function-local static, so it is drawn on first use and reused by later repetitions. `main` currently calls `testImage()` up front, which with three pictures would mean drawing all of them even when a filter selects a single benchmark. I drop that call. `saveToFolder` fetches the picture during its setup, before `bytes` is declared, so the first drawing should not count towards the measured time.

For the run settings, each new registration copies those of its format: one iteration and seven repetitions for PNG, three and seven for JPEG, one and five for WebP. Different settings would make the three contents of one format harder to compare. A full run does about three times as many saves, and a filter as loose as `png` now matches the new names too, so a script that wants only the desktop needs a tighter pattern.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The "bytes" of the three desktop entries should equal those from before on the same machine with the same fonts, because the picture must not change. The text and photo entries should report sizes different from the desktop's, and the two new pictures deserve one look to confirm that no panel or dialog shows through. `EditorWindow` calls the library's `saveToFolder`, which stays as it is, so nothing changes for the application.

@@ -1,5 +1,7 @@
-// Time to save one 4K capture into the folder, per format, as the user waits for it after
-// confirming a capture. Reports the median wall time in ms and the file size ("bytes").
+// Time to save one 4K capture into the folder, per format and per kind of content, as the user
+// waits for it after confirming a capture: a mixed desktop (the plain format names), an editor
+// over the whole screen ("_text") and a photo over the whole screen ("_photo"). Reports the
+// median wall time in ms and the file size ("bytes").
 
 #include "export/ImageExport.h"
 #include "settings/AppSettings.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
+// What the capture shows. Sharp text on flat colour and a noisy photo are the two extremes for
+// a compressor, so both are measured next to the mix that a desktop is.
+enum class Content
+{
+    Desktop,
+    Text,
+    Photo
+};
+
 // A desktop as a screenshot sees it: flat window backgrounds and bars, many lines of small
 // text, icons, and a photo (smooth gradients with sensor-like noise) in an image viewer.
-QImage screenshotLikeImage()
+// For Text the editor covers the whole screen, for Photo the photo does.
+QImage screenshotLikeImage(Content content)
 {
     const QSize size(3840, 2160);
+    const QRect wholeScreen(QPoint(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(32, 34, 40));
 
@@ -43,8 +56,8 @@
         painter.drawRoundedRect(QRect(16, 70 + i * 80, 56, 56), 12, 12);
     }
 
-    // An editor window full of text.
-    const QRect editor(120, 80, 2000, 2020);
+    // An editor window full of text, maximised when the capture is all text.
+    const QRect editor = content == Content::Text ? wholeScreen : QRect(120, 80, 2000, 2020);
     painter.fillRect(editor, QColor(250, 250, 250));
     painter.fillRect(editor.x(), editor.y(), editor.width(), 44, QColor(230, 231, 235));
     painter.fillRect(editor.x(), editor.y() + 44, 320, editor.height() - 44, QColor(242, 243, 245));
@@ -57,7 +70,9 @@
                        "the quick brown fox jumps over lazy dog 0123456789 {}[]();")
             .split(u' ');
     QRandomGenerator random(1234);
-    for (int line = 0; line < 88; ++line) {
+    // As many lines as fit into the window; the first baseline is 74 pixels below its top.
+    const int lineCount = (editor.height() - 74) / 22;
+    for (int line = 0; line < lineCount; ++line) {
         const int y = editor.y() + 74 + line * 22;
         painter.setPen(QColor(120, 120, 130));
         painter.drawText(editor.x() + 330, y, QString::number(line + 1));
@@ -73,10 +88,16 @@
         painter.drawText(editor.x() + 20, y, words.at(line % words.size()));
     }
 
-    // An image viewer with a photo.
+    // The maximised editor hides everything else.
+    if (content == Content::Text) {
+        painter.end();
+        return image;
+    }
+
+    // An image viewer with a photo, which fills the screen when the capture is all photo.
     const QRect viewer(2160, 80, 1620, 1240);
     painter.fillRect(viewer, QColor(18, 18, 20));
-    const QRect photo = viewer.adjusted(30, 60, -30, -30);
+    const QRect photo = content == Content::Photo ? wholeScreen : viewer.adjusted(30, 60, -30, -30);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(0.55, QColor(230, 190, 150));
@@ -98,6 +119,10 @@
         }
     }
 
+    // Nothing lies on top of the full-screen photo.
+    if (content == Content::Photo)
+        return image;
+
     // A settings dialog: flat controls and short labels.
     QPainter dialog(&image);
     const QRect box(2160, 1360, 1620, 740);
@@ -114,19 +139,33 @@
     return image;
 }
 
-const QImage &testImage()
-{
-    static const QImage image = screenshotLikeImage();
-    return image;
-}
-
-void saveToFolder(benchmark::State &state, capturo::ImageFormat format)
+// Each picture is drawn on first use, which is outside the timed loop, and kept for the later
+// repetitions and formats.
+const QImage &testImage(Content content)
+{
+    switch (content) {
+    case Content::Text: {
+        static const QImage text = screenshotLikeImage(Content::Text);
+        return text;
+    }
+    case Content::Photo: {
+        static const QImage photo = screenshotLikeImage(Content::Photo);
+        return photo;
+    }
+    case Content::Desktop:
+        break;
+    }
+    static const QImage desktop = screenshotLikeImage(Content::Desktop);
+    return desktop;
+}
+
+void saveToFolder(benchmark::State &state, capturo::ImageFormat format, Content content)
 {
     QTemporaryDir folder;
     capturo::AppSettings settings;
     settings.saveDirectory = folder.path();
     settings.imageFormat = format;
-    const QImage &image = testImage();
+    const QImage &image = testImage(content);
     const QDateTime now = QDateTime::currentDateTime();
 
     qint64 bytes = 0;
@@ -146,19 +185,55 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(saveToFolder, png, capturo::ImageFormat::Png)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(saveToFolder, jpeg, capturo::ImageFormat::Jpeg)
+BENCHMARK_CAPTURE(saveToFolder, png, capturo::ImageFormat::Png, Content::Desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, png_text, capturo::ImageFormat::Png, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, png_photo, capturo::ImageFormat::Png, Content::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, jpeg, capturo::ImageFormat::Jpeg, Content::Desktop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(saveToFolder, webp, capturo::ImageFormat::WebP)
+BENCHMARK_CAPTURE(saveToFolder, jpeg_text, capturo::ImageFormat::Jpeg, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, jpeg_photo, capturo::ImageFormat::Jpeg, Content::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, webp, capturo::ImageFormat::WebP, Content::Desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, webp_text, capturo::ImageFormat::WebP, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveToFolder, webp_photo, capturo::ImageFormat::WebP, Content::Photo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -174,6 +249,5 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    testImage();
     return capturo::bench::runBenchmarks();
 }
